The plain-text output of a check does not cope with long texts. A step line, or an entry in the summary's failure list, is silently cut once its text gets too long. A skipped step with a long reason even loses its line end, so the next step runs on in the same line. In the failure list, a setting wider than its column also pushes its message out of line with the others. Long texts should come out whole, each step on its own line, with the failure messages aligned. Output for texts that fit today must stay exactly as it is.

The cause sits in `Printed`. It formats into a `char text[512]` and returns whatever `snprintf` left there, so anything past 511 characters is dropped. Its comment says so openly. For numbers that limit is harmless, because a count or a time never comes near it. The trouble is that the same helper also receives texts: the device, the setting, the reported values, the note and the result of `FailureWhat`. Nothing in these lines bounds the length of those strings.

The skipped step shows the worst effect, because its newline is part of the format. Take the device `wheelB` with a note of 600 characters. The padded device and " skipped: " occupy 19 characters, so 492 characters of the note fit and the rest is dropped together with the "\n". korvel-ctl writes each `StepLine` straight to its results stream with `fputs`, so the following step starts in the middle of that line. With the texts joined as strings, the same step gives 620 characters, and the last one is the newline.

An ordinary step keeps its newline, since that is appended at the end, but it can lose something more important. The reported values start after 101 characters, and the step's result comes behind them. If the reported text is 450 characters long, the buffer is full before the result is reached. The line then shows a time and perhaps a note, but neither "pass" nor "fail". In the new form the reported text stands whole and the result follows it.

The failure list has the same cut and an alignment problem of its own. It pads the setting to 26 characters, which is the width of a step line's action such as "time=exposure 1:02:03.4567". A failure's setting, however, names the device as well, as in "wheelA.filter=7". For a Mono's timer the text is therefore probably "mono.time=exposure 1:02:03.4567", which is 31 characters. That overflow needs no unusual input, only a failed timer step.

Here is what that gives for two failures, "wheelA.filter=7" at step 3 and the Mono's timer at step 40. Today the message of the first begins after 38 characters and that of the second after 43, so the two messages do not line up. If the column takes the width of the widest listed setting, both begin after 43 characters.

The smallest repair would be to let `Printed` measure first and allocate what it needs. That would cure the cut, but it keeps texts going through printf formats with `c_str()` and hand-matched widths, and the literal 9 and 26 would go on duplicating `kDeviceWidth` and `kActionWidth`. Raising the buffer size would only move the limit. I prefer to separate the two jobs: `Printed` formats numbers, and texts are joined as `std::string`, which has no limit to get wrong.

To keep that separation from eroding, `Printed` gets a `static_assert` that every value is arithmetic. A later caller who passes a `c_str()` then gets a compile error instead of a line that is cut only for some inputs. This means that every present call with a text has to change, including the row of the move-time table, which passes `t.device`. A wheel's name is short, so that row is not broken today, and its output stays the same.

Padding moves to a small helper, `Padded`, which fills a text with spaces up to a width and leaves a longer text alone. That is what `%-*s` does, and it counts bytes just as `%-*s` does, so every text that fits today gives the same characters. A second helper, `OrDash`, takes over the "-" for an empty `sent` or `reported`. I leave an empty `expected` as blanks, because it prints as blanks now and the task does not ask for a different result.

The width constants are `int` only because printf's `*` demands an `int`. Once they go to `Padded` and are compared with `size()`, `std::size_t` is the natural type and avoids mixing signed and unsigned values. The result column's width of 4 gets a name beside the others, since it would otherwise be a bare number in the call. "pass" and "fail" both fill it exactly.

For the failure list I start the column at `kActionWidth` and widen it only when a listed setting is longer. A fixed width of 31 would be simpler, but it would shift every failure line with a shorter setting, including those of a check that moved only wheels, and anyone comparing summaries would see a change without cause. The measurement covers only the failures that are printed. A long setting beyond `kFailuresListed` must not widen a column in which it never appears. The one visible difference for short texts is therefore that they get extra spaces when they share the list with a wider setting.

A step line cannot adapt its columns in the same way, because it is formatted alone, as its step ends. An overlong value there still pushes the later columns to the right, as it does now. I accept that: the line is complete and ends properly, and the widths are already chosen for the widest expected values.

A test should pin a skipped step with a 600-character note: the whole note is present and the line ends in exactly one newline. A second should give a step a 450-character `reported` and look for the result after it. A third should build a summary with one short and one 31-character setting among the failures and compare the position at which the messages begin. Finally, a plain wheel step and a failure list with short settings should be compared with their full present text, so that the switch from printf padding to `Padded` is shown to change nothing there.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,10 +30,11 @@
 // line of a check aligns: "shutterA", a Mono's timer setting
 // "time=exposure 1:02:03.4567", its six command bytes "FA 21 02 03 45 67",
 // and a shutter's "mode soft, steps 1000" (with room).
-constexpr int kDeviceWidth = 9;
-constexpr int kActionWidth = 26;
-constexpr int kSentWidth = 17;
-constexpr int kReportWidth = 22;
+constexpr std::size_t kDeviceWidth = 9;
+constexpr std::size_t kActionWidth = 26;
+constexpr std::size_t kSentWidth = 17;
+constexpr std::size_t kReportWidth = 22;
+constexpr std::size_t kResultWidth = 4;  // "pass", "fail"
 
 // Short name for the QString conversion that every JSON field below needs.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -47,8 +51,20 @@
   return count;
 }
 
-// Output past 511 characters is cut off; a negative snprintf result gives empty text.
+// text with spaces after it up to width; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// An empty text prints as "-".
+std::string OrDash(const std::string& text) { return text.empty() ? std::string("-") : text; }
+
+// For numbers only, which fit the buffer with room: a text may be of any length and would be cut
+// off with whatever follows it, so texts are joined as strings. A negative snprintf result gives
+// empty text.
 std::string Printed(const char* format, auto... values) {
+  static_assert((std::is_arithmetic_v<decltype(values)> && ...), "join texts as strings, they may be long");
   char text[512];
   const int written = std::snprintf(text, sizeof text, format, values...);
   return written < 0 ? std::string() : std::string(text);
@@ -81,10 +97,15 @@
   // Each failure comes from FailuresOf, in its order.
   const std::vector<CheckFailure> failures = FailuresOf(r);
   if (failures.empty()) return {};
+  const std::size_t listed = std::min<std::size_t>(failures.size(), kFailuresListed);
+  // A failure's setting names its device too ("mono.time=..."), so it can be wider than a step
+  // line's action: the widest one listed then sets the column, and what went wrong stays aligned.
+  std::size_t settingWidth = kActionWidth;
+  for (std::size_t i = 0; i < listed; ++i) settingWidth = std::max(settingWidth, failures[i].setting.size());
   std::string text = "failures:\n";
-  for (std::size_t i = 0; i < failures.size() && i < kFailuresListed; ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
     const CheckFailure& f = failures[i];
-    text += Printed("  step %-3d %-26s %s", f.step, f.setting.c_str(), FailureWhat(f).c_str());
+    text += Printed("  step %-3d ", f.step) + Padded(f.setting, settingWidth) + " " + FailureWhat(f);
     // The time shows to one decimal only when one was measured.
     text += f.ms >= 0 ? Printed("  %.1f ms\n", f.ms) : std::string("\n");
   }
@@ -128,14 +149,17 @@
 }  // namespace
 
 std::string StepLine(const CheckStep& s) {
-  // A skipped step prints only its device, padded like the others, and the reason.
-  if (s.result == StepResult::kSkipped) return Printed("%-9s skipped: %s\n", s.device.c_str(), s.note.c_str());
-  const std::string action = s.setting + "=" + s.value;
-  // Empty sent or reported values print as "-", so each column keeps its width.
-  std::string line = Printed("%-*s %-*s sent %-*s expected %-*s reported %-*s %-4s", kDeviceWidth, s.device.c_str(),
-                             kActionWidth, action.c_str(), kSentWidth, s.sent.empty() ? "-" : s.sent.c_str(),
-                             kReportWidth, s.expected.c_str(), kReportWidth, s.reported.empty() ? "-" : s.reported.c_str(),
-                             StepResultName(s.result));
+  // Every line starts with its device, padded to one width.
+  std::string line = Padded(s.device, kDeviceWidth);
+  // A skipped step prints only its device and the whole reason.
+  if (s.result == StepResult::kSkipped) return line + " skipped: " + s.note + "\n";
+  // Empty sent or reported values print as "-". A value wider than its column is printed whole
+  // and moves the columns after it.
+  line += " " + Padded(s.setting + "=" + s.value, kActionWidth);
+  line += " sent " + Padded(OrDash(s.sent), kSentWidth);
+  line += " expected " + Padded(s.expected, kReportWidth);
+  line += " reported " + Padded(OrDash(s.reported), kReportWidth);
+  line += " " + Padded(StepResultName(s.result), kResultWidth);
   // " %8.1f ms" and the dash form are both 12 characters wide, so the dash sits under the last
   // digit of the times above.
   line += s.ms >= 0 ? Printed(" %8.1f ms", s.ms) : std::string("        - ms");
@@ -165,8 +189,8 @@
   // The header's columns line up with the widths of the rows printed below it.
   if (!times.empty()) text += "move time (ms)     moves      min   median      max\n";
   for (const MoveTimes& t : times) {
-    text += Printed("%s speed %d  %8d %8.1f %8.1f %8.1f\n", t.device.c_str(), t.speed, t.ms.count, t.ms.min,
-                    t.ms.median, t.ms.max);
+    text += t.device + Printed(" speed %d  %8d %8.1f %8.1f %8.1f\n", t.speed, t.ms.count, t.ms.min, t.ms.median,
+                               t.ms.max);
   }
   return text + DriftLines(r) + FailureLines(r);
 }
